When an axis turns red while the balloon for an earlier alert is still on the screen, the new balloon replaces it and names only the newcomer. The earlier warning disappears before anyone has acted on it, although its axis may still be red. A balloon that replaces one still on the screen should also name the earlier axes that are still red, as far as its text has room after the new ones. Once a balloon has been clicked, closed, timed out or hidden, its axes should not be repeated. Turning Alert When Red on should also start afresh.

AlertWhenRed asks AlertsDue which axes entered red at this tick and may alert, builds one balloon for exactly those axes and sends it with NIM_MODIFY. The tray item holds a single balloon, and shellapi.h says that NIF_INFO replaces the one still shown. Nothing in AlertWhenRed takes account of a balloon that is already up, so the second alert silently removes the first.

This costs more than a brief overlap, because of how alerts are rationed. An axis that has alerted is held until it has been out of red for ALERT_REST_MS, which is 60000 ms. If its balloon is replaced after one sample interval and the axis stays red, it never alerts again during that stretch. The user is left with a balloon about the less urgent newcomer and no sign that an earlier warning existed.

Take C: as axis 5 and tasks as axis 4. At one tick C: drops to 0.3, which is red because only values above YELLOW_ABOVE, 0.4, escape it, and a balloon for C: appears. At a later tick the tasks axis also falls to 0.3 while that balloon is still up. Today AlertsDue marks only entry 4, so AlertMessage gets one marked axis and the C: warning is gone. With the change, entries 4 and 5 are both marked and the replacement describes both.

If C: has recovered to 0.5 by then, the result should stay as it is now: a balloon for tasks alone. AlertMessage writes its lines from the current values, so carrying a recovered axis would put a reading that is not low into a warning. The test for carrying an axis therefore uses IsRedValue on the current chart value, not the value the axis had when it alerted.

To know whether a balloon is still on the screen I can use what the tray item already reports. AlertWhenRed already asks for WM_TRAYNOTIFY through NIF_MESSAGE, but the window procedure acts only on NIN_BALLOONUSERCLICK and drops every other notice. NIN_BALLOONSHOW tells me that a balloon is up, and NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and the click tell me that it is gone. One flag and the list of axes named by the last balloon are enough state.

I considered carrying axes from any balloon that was sent, without waiting for the show notice. The header says that a TRUE result means the balloon was taken, not that it was seen, and that there may be no notification server at all. Carrying would then rest on balloons that never existed. Waiting for NIN_BALLOONSHOW means that, without such a notice, each alert names exactly the axes it names today.

Another option would be to change AlertsDue so that it reports held axes again. That mixes two questions: whether an axis may raise an alert, and what a balloon that is being sent anyway should say. An axis that is merely still red must not cause a balloon by itself. So AlertsDue keeps deciding whether anything is sent, and the early return on 0 stays where it is; carried axes are added only after it.

Replacing a balloon produces notices of its own. The hide notice for the old balloon probably arrives before the show notice for its replacement, so the flag goes down and comes back up, while the list already describes the replacement. That order is still to be checked in the layer. If no hide notice comes for a replacement, the flag simply stays up, which is also correct.

The balloon text is limited: szInfo has 256 bytes and AlertMessage has to fit a readout line per axis into it. If I marked every earlier axis at once, an old one with a lower axis number could push a new one out of the text. I therefore start from the new axes and try the earlier ones one at a time, keeping each only if the text still has at least as many lines as there are marked axes. ReadoutLines supplies that count, on the understanding that AlertMessage writes one line per axis, as its header describes.

Suppose each line is 60 characters long, two axes are new and three earlier ones are still red. Four lines need 240 characters, three separators and the null, 244 bytes in all, so two of the earlier axes fit. A fifth line would bring the total to 305 bytes, so the third is left out. If the new axes alone do not fit, no earlier axis is added and the message is cut as it is today. The title is shorter still, and I leave its shortening to AlertMessage.

The stored list must describe what is really on the screen, so I update it only when Shell_NotifyIcon returns TRUE. On FALSE the old balloon still stands and its list should too. The list covers MAX_AXES entries, and those from chartAxes on are cleared when it is stored, because abNamed is filled only for the axes of the current chart. Carrying also stops at chartAxes, so an axis that has left the chart is never looked up.

Two places have to start afresh. CreateMainWindow already resets the alert state for a new window, and the balloon state belongs beside it, since statics outlive a window. ToggleAlertWhenRed takes the current chart as the baseline when alerts are turned on, which means that axes already red stay silent. Repeating one of them from a balloon sent before that would contradict the baseline, so the list and the flag are cleared there too.

A click still restores the window and brings it to the top through ShowFromAlert. It now also marks the balloon as gone, because the user has acted on it. A timeout and a close by the user share one notice and are treated alike: in both cases nothing is left on the screen to preserve. The window procedure still returns 0 for every tray notice, and only hands the notice to one function.

Tests should drive ticks and tray notices together. The main case is C: red, a show notice, then tasks red: the second balloon must contain both lines. The same sequence with a hide, timeout or click notice in between, with no show notice, or with C: out of red must name tasks alone. Switching alerts off and on while the balloon is up must also drop C:, and a text with no room for every axis must still hold the new ones.

@@ -1,5 +1,5 @@
 // The main window: its class, its creation, and MAINWNDPROC with the sample
-// cycle and the system-menu commands.
+// cycle, the alerts' balloon and the system-menu commands.
 #include "shell.h"
 
 #include "alert.h"
@@ -21,6 +21,15 @@
 
 /* Which axes are red, and which may alert, while alerts are on. */
 static ALERTSTATE alertState;
+
+/* The alerts' balloon. The tray item has one, so a new alert replaces the
+   balloon still on the screen and has to repeat what is still true of it. */
+typedef struct tagBALLOON {
+    BOOL bUp;              /* on the screen, as the tray item last told */
+    BOOL abAxes[MAX_AXES]; /* the axes the last balloon sent names */
+} BALLOON;
+
+static BALLOON balloon;
 
 BOOL RegisterMainClass(HINSTANCE hInstance) {
     WNDCLASS wc;
@@ -66,6 +75,7 @@
     CheckMenuItem(hSysMenu, IDM_ALERT,
                   MF_BYCOMMAND | (Settings.alertWhenRed ? MF_CHECKED : MF_UNCHECKED));
     alertState.nAxes = 0; /* the first tick is the baseline */
+    memset(&balloon, 0, sizeof(balloon)); /* and no alert was sent yet */
 
     lastArmTick = GetTickCount();
     SetTimer(hWnd, SAMPLE_TIMER, Settings.sampleRate, NULL);
@@ -118,12 +128,58 @@
         ShowToolTip(hWnd, szReadout);
 }
 
-/* A balloon for the axes that entered red at this tick, if any may alert. */
+/* Whether the balloon on the screen names axis nAxis and the axis is still
+   red, so that a balloon replacing it has to name the axis again. */
+static BOOL StillAlerted(WORD nAxis) {
+    return balloon.bUp && balloon.abAxes[nAxis] && IsRedValue(chartValues[nAxis]);
+}
+
+/* Writes the title and the text for the axes marked in lpbNamed; FALSE when
+   the text had no room for a line of each. */
+static BOOL WriteBalloon(const BOOL* lpbNamed, NOTIFYICONDATA* lpNid) {
+    WORD nNamed = 0;
+    WORD i;
+
+    for (i = 0; i < chartAxes; i++) {
+        if (lpbNamed[i])
+            nNamed++;
+    }
+    AlertMessage(lpbNamed, chartValues, chartAxes, lpNid->szInfoTitle,
+                 sizeof(lpNid->szInfoTitle), lpNid->szInfo, sizeof(lpNid->szInfo));
+    return ReadoutLines(lpNid->szInfo) >= nNamed;
+}
+
+/* Marks in lpbNamed, beside the axes that alert now, those the balloon on
+   the screen names that are still red. The new axes come first: an earlier
+   one is marked only while the text has room for the lines of all. */
+static void CarryAlertedAxes(BOOL* lpbNamed, NOTIFYICONDATA* lpNid) {
+    WORD i;
+
+    for (i = 0; i < chartAxes; i++) {
+        if (lpbNamed[i] || !StillAlerted(i))
+            continue;
+        lpbNamed[i] = TRUE;
+        if (!WriteBalloon(lpbNamed, lpNid))
+            lpbNamed[i] = FALSE;
+    }
+}
+
+/* Keeps the axes of the balloon just sent; those past the chart's last axis
+   have no mark in lpbNamed and are cleared. */
+static void KeepBalloonAxes(const BOOL* lpbNamed) {
+    WORD i;
+
+    for (i = 0; i < MAX_AXES; i++)
+        balloon.abAxes[i] = i < chartAxes && lpbNamed[i];
+}
+
+/* A balloon for the axes that entered red at this tick, if any may alert,
+   and for those of the balloon it replaces that are still red. */
 static void AlertWhenRed(HWND hWnd) {
-    BOOL abDue[MAX_AXES];
+    BOOL abNamed[MAX_AXES];
     NOTIFYICONDATA nid;
 
-    if (AlertsDue(&alertState, chartValues, chartAxes, GetTickCount(), abDue) == 0)
+    if (AlertsDue(&alertState, chartValues, chartAxes, GetTickCount(), abNamed) == 0)
         return;
     memset(&nid, 0, sizeof(nid));
     nid.cbSize = sizeof(nid);
@@ -132,21 +188,24 @@
     nid.uFlags = NIF_INFO | NIF_MESSAGE;
     nid.uCallbackMessage = WM_TRAYNOTIFY;
     nid.dwInfoFlags = NIIF_WARNING;
-    AlertMessage(abDue, chartValues, chartAxes, nid.szInfoTitle, sizeof(nid.szInfoTitle),
-                 nid.szInfo, sizeof(nid.szInfo));
-    Shell_NotifyIcon(NIM_MODIFY, &nid);
+    CarryAlertedAxes(abNamed, &nid);
+    WriteBalloon(abNamed, &nid); /* the last axis tried may not have fitted */
+    if (Shell_NotifyIcon(NIM_MODIFY, &nid))
+        KeepBalloonAxes(abNamed);
 }
 
 /* Alert When Red on or off, stored at once; turned on, the chart shown now
-   is the baseline. */
+   is the baseline, and a balloon sent before is not repeated. */
 static void ToggleAlertWhenRed(HWND hWnd) {
     BOOL bOn = !Settings.alertWhenRed;
 
     StoreSetting(KEY_ALERTWHENRED, bOn ? 1 : 0);
     CheckMenuItem(GetSystemMenu(hWnd, FALSE), IDM_ALERT,
                   MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED));
-    if (bOn)
+    if (bOn) {
         AlertBaseline(&alertState, chartValues, chartAxes);
+        memset(&balloon, 0, sizeof(balloon));
+    }
 }
 
 /* A click on an alert brings the window up to look at. */
@@ -154,6 +213,26 @@
     if (IsIconic(hWnd))
         ShowWindow(hWnd, SW_RESTORE);
     BringWindowToTop(hWnd);
+}
+
+/* What the tray item tells of the balloon. Once it is gone, whether the
+   user saw to it or not, its axes are not named again. */
+static void BalloonNotice(HWND hWnd, LPARAM lNotice) {
+    switch (lNotice) {
+    case NIN_BALLOONSHOW:
+        balloon.bUp = TRUE;
+        break;
+
+    case NIN_BALLOONHIDE: /* a replacement tells of its own showing */
+    case NIN_BALLOONTIMEOUT:
+        balloon.bUp = FALSE;
+        break;
+
+    case NIN_BALLOONUSERCLICK:
+        balloon.bUp = FALSE;
+        ShowFromAlert(hWnd);
+        break;
+    }
 }
 
 /* One sample: the timer is stopped while the chart is drawn, so the next
@@ -199,8 +278,7 @@
         break;
 
     case WM_TRAYNOTIFY:
-        if (lParam == NIN_BALLOONUSERCLICK)
-            ShowFromAlert(hWnd);
+        BalloonNotice(hWnd, lParam);
         return 0;
 
     case WM_DESTROY:
